In the DamagedRecord test, the cases repeat their scaffolding. The extract, split and concat cases each declare a result text they never look at, the path of the damaged file is spelled out again wherever it is needed as a path, and every check appends the case name by hand. That hides the one thing each case is about: which operation runs on which sources. Please tidy this so that each case states just that. Cases, order, expected message and folder check must stay the same; a failure must still identify its case, though the name may appear elsewhere in the output.

The test runs a table of operations against a damaged history file, and expects each one to end in a TimeError with the same text. The table holds a name and a std::function<void()> per case. Because run takes no argument, each callable has to supply everything its operation needs, including the ResultText that all three operations take by reference. So the extract case, the split case and the callable returned by concat each declare their own result, and none of them reads it afterwards.

The cause is therefore the signature of run. The loop is the natural owner of the result, since it already does everything else that is common to the cases. If run takes a ResultText&, the loop can declare a fresh one per iteration and pass it in. A fresh one per iteration matters: a single object declared outside the loop would let text from one operation reach the next, which the present code rules out. With the declaration inside the loop body, each operation still starts with an empty result.

The concat helper is the most awkward part. It takes file names, copies them into the returned lambda, and only when that lambda runs does it build a second vector of full paths. Nothing requires the delay, because dir exists before the helper does. I prefer to turn the names into paths in the parameter itself, as soon as concat is called, and let the returned lambda copy the finished vector. Its body is then a single call to ConcatenateHistoryFiles. The copied vector is const inside the lambda, which suits that function, since it takes a std::span<const std::string>.

The comment on captures has to follow. It says today that names is copied and that dir and output are captured by reference. Afterwards the vector is called sources, and the returned lambda no longer needs dir, so only output is captured by reference. I want that capture written out as [&output, sources] instead of a default capture, because a reference to the parameter of concat would dangle once concat returns, and an explicit list makes such a mistake harder to introduce.

The path of the damaged file is the next repetition. dir.Path("bad.dat") is written out where the file is created, in the extract case, in the split case and in the expected message. All four must agree for the test to mean anything, so one constant, damaged, is the clearer statement. The plain name "bad.dat" still has to appear in the concat source lists, which are given as names, and in the folder listing, which compares names and not paths. I leave those as they are.

In the loop, c.name is streamed into three separate checks. SCOPED_TRACE(c.name) at the top of the body does this once, and it also covers any check added to the body later. The visible effect is limited to failure output: a case that returns normally reports "extract: no TimeError" today, and afterwards it reports "no TimeError" with the trace line carrying extract. The trace is not a substitute for the comment about other exception types. Such an exception leaves the loop body and with it the scope of the trace, so GoogleTest reports it without the case name, just as it does now.

I also consider dropping the table and calling a checking helper once per operation. That would remove std::function as well, but it would rewrite every case and move the checks away from the loop, for little extra clarity. Keeping the table means that the concat entries need no change at all, and the order of the cases stays plainly the same.

Two inputs show that behaviour is preserved. For concat({"a.dat", "bad.dat"}), the present lambda stores the two names and builds the two full paths when run is called; the new one stores the two full paths from the start. ConcatenateHistoryFiles receives the same two strings in the same order, followed by the same output. For extract, ExtractHistoryYear gets the path of bad.dat, the output path, 2024 and an empty result both before and after. In both cases the expected text is "Invalid record time in ", the path of bad.dat, and then ", record 2: nan is not a date".

No new test is called for, since the file is itself the test and the operations do not change. What has to survive is its strictness: a normal return is still a failure, the message is still compared in full, and the folder must still hold exactly a.dat, b.dat, bad.dat and c.dat after every case. Those comparisons keep their operands, and only the name streamed after them goes away.

@@ -24,35 +24,27 @@
   WriteFile(dir.Path("c.dat"), File56({At(7), At(8)}));
   // The damaged record stands between two good ones, at index 1, so the message must say record 2:
   // records are counted from 1.
-  WriteFile(dir.Path("bad.dat"), File56({At(2), kNotADate, At(6)}));
+  const std::string damaged = dir.Path("bad.dat");
+  WriteFile(damaged, File56({At(2), kNotADate, At(6)}));
   const std::string output = dir.Path("out.dat");
-  const auto concat = [&](std::vector<std::string> names) {
-    // names is copied because the parameter is gone once concat returns, well before run is
-    // called; dir and output are captured by reference and outlive the table.
-    return [&, names] {
-      std::vector<std::string> paths;
-      for (const std::string& name : names) paths.push_back(dir.Path(name));
-      ResultText result;
-      ConcatenateHistoryFiles(paths, output, result);
-    };
+  const auto concat = [&](std::vector<std::string> sources) {
+    for (std::string& source : sources) source = dir.Path(source);
+    // sources is copied because the parameter is gone once concat returns, well before run is
+    // called; output is captured by reference and outlives the table.
+    return [&output, sources](ResultText& result) { ConcatenateHistoryFiles(sources, output, result); };
   };
   const struct {
     const char* name;
-    std::function<void()> run;
+    std::function<void(ResultText&)> run;
   } cases[] = {
-      {"extract",
-       [&] {
-         ResultText result;
-         ExtractHistoryYear(dir.Path("bad.dat"), output, 2024, result);
-       }},
+      {"extract", [&](ResultText& result) { ExtractHistoryYear(damaged, output, 2024, result); }},
       {"split",
-       [&] {
-         ResultText result;
+       [&](ResultText& result) {
          SplitOptions options;
          // A year file would land in the same folder, for instance as 2024.dat, so one left behind
          // would show in the listing checked below.
          options.pathOfYear = [&](std::int64_t year) { return dir.Path(std::to_string(year) + ".dat"); };
-         SplitHistoryYears(dir.Path("bad.dat"), result, options);
+         SplitHistoryYears(damaged, result, options);
        }},
       {"concat, damaged source second", concat({"a.dat", "bad.dat"})},
       {"concat, damaged source first", concat({"bad.dat", "a.dat"})},
@@ -61,19 +53,21 @@
       {"concat of three, damaged first", concat({"bad.dat", "a.dat", "b.dat"})},
       {"concat of four, damaged last", concat({"a.dat", "b.dat", "c.dat", "bad.dat"})},
   };
-  const std::string expected = "Invalid record time in " + dir.Path("bad.dat") + ", record 2: nan is not a date";
+  const std::string expected = "Invalid record time in " + damaged + ", record 2: nan is not a date";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultText result;
     try {
-      c.run();
+      c.run(result);
       // Reached when run returns normally; an exception of another type is not caught here and
       // fails the test through GoogleTest.
-      ADD_FAILURE() << c.name << ": no TimeError";
+      ADD_FAILURE() << "no TimeError";
     } catch (const TimeError& error) {
-      EXPECT_EQ(error.what(), expected) << c.name;
+      EXPECT_EQ(error.what(), expected);
     }
     // Neither out.dat nor a temporary file may remain, so the next case also starts from the same
     // four files.
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.dat", "b.dat", "bad.dat", "c.dat"})) << c.name;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.dat", "b.dat", "bad.dat", "c.dat"}));
   }
 }
 
